A Lua function passed to cc.EventListenerAssetsManagerEx:create stays referenced after its listener is gone, and also when no listener could be made. Scripts that create listeners repeatedly therefore pile up functions and whatever those functions capture. The function should be released once the listener and every copy of its callback are gone.

The delegates, data sources and dictionaries created in these bindings are also released by hand on each exit path, which makes a similar slip easy. Please give them clear ownership on every path. What scripts get back from these methods should stay as it is.

The real defect is in the listener's callback. lua_cc_extension_EventListenerAssetsManagerEx_create_callback is a plain struct with a lua_State pointer and an int handler, and the int comes from binding::handler_arg. That call takes a new reference to the Lua function. The struct has no destructor, and the id goes into no registry, so when the listener is destroyed the int simply disappears and the reference stays behind.

The same thing happens on a shorter path. createAssetsListener takes the id first and then returns whatever EventListenerAssetsManagerEx::create gives. If that is null, the callback is dropped and the id with it. The function rightly avoids taking an id when the manager is none, but from the moment the id exists nobody is responsible for it.

Take a script whose function gets handler id 7. At present the callback stores 7, the listener calls handler 7 for its events, and after the listener is freed id 7 still keeps the closure alive, along with every upvalue it captures. With an owner for the id, the calls during the listener's life are the same, and id 7 is released when the last copy of the callback is destroyed.

The owner cannot be a simple destructor on the callback struct. The callback is passed as a std::function, which copies its target, and EventListenerAssetsManagerEx also has a clone method that probably copies the stored callback. If each copy released the id, the first temporary to die would invalidate the handler for the live listener. So the copies have to share one owner, and a std::shared_ptr to a small non-copyable OwnedHandler says exactly that.

For the release itself I use ScriptHandlerMgr, not a direct call into the Lua reference layer. Its addCustomHandler accepts any pointer as the key and picks a kind on its own, and removeObjectAllHandlers releases every handler of that key and forgets it. OwnedHandler can therefore register its id under its own address and remove it in its destructor. LuaAssetsManagerDelegateProtocol already works on this principle: its handlers are kept under the delegate itself and go when it is freed. For id 7 the registry holds the pair (10000, 7) under the owner until the owner is destroyed.

When the argument is not a function, handler_arg gives 0. There is nothing to release then, so OwnedHandler leaves the registry alone in both its constructor and its destructor. The callback still passes 0 to callScriptHandler, as it does now, so a listener made with a bad argument behaves as before.

A handler may well remove its own listener while it runs. The callback reads the id by value before callScriptHandler starts, and it touches none of its members afterwards. Releasing the reference during the call is harmless as well, because a running Lua function is kept alive by the Lua stack. The lua_State member of the struct is not read by operator(), so I drop it; it would only be a pointer to a state or coroutine that might no longer exist.

The remaining functions do not leak today, but they show why such a slip is easy. setViewDelegate, setTableDelegate, setTableDataSource, createTable, tableHolder and setAssetsDelegate all create a Ref with new (std::nothrow) and must remember to give up the creating reference. The failure paths do not even agree with each other: the two table setters use delete when there is no holder, while createTable calls release when TableView::create gives no view. Each new early return would need the same thought again.

A std::unique_ptr with a deleter that calls release fits this pattern directly. A Ref starts with one reference, the view or dictionary retains it, and the unique_ptr gives up the first reference at the end of the scope. I keep the nothrow allocation behind one helper, makeOwnedRef, so a failed allocation still yields a null that the callers check. A deleter that calls delete would be wrong here, because on the success path another holder has already retained the object.

The reference counts show that the table path is unchanged. In setTableDataSource the new source has count 1, the dictionary raises it to 2, and the release brings it back to 1, owned by the dictionary. With OwnedRef the sequence is identical. If no holder can be made, the count is still 1 when the scope ends, so release frees the source, which is what delete does now.

The two table setters and createTable each put an object into the view's dictionary, with their own code for a missing dictionary. I move that step into holdInTable, which reports whether the view could hold the object. createTable can then use tableHolder as the setters do, and need not build its own dictionary. The names TableViewDelegate and TableViewDataSource stay the same, because other code may look the entries up by them.

createTable needs some care about order. The view must load with the data source already set, so reloadData stays ahead of the holding step. Now the empty dictionary becomes the user object before the source is stored in it, whereas today the dictionary is filled first. TableView overrides setUserObject to drop pointers held by the old user object, and a fresh view should have none. Even so, I set the data source again after holdInTable succeeds, which makes the result independent of that detail, and I set it to null when it fails, as the present code does.

In setAssetsDelegate I separate finding or making the delegate from storing the handler. The existing test stays: a delegate counts only if it is a LuaAssetsManagerDelegateProtocol and also the manager's user object. Otherwise a new one is made, set as user object and then as delegate. The function's id is still taken only after a delegate exists, so a failed allocation still leaves no id behind.

A test should create a listener with a closure that captures an object seen through a weak table, let the listener go, run a full collection and expect the object to disappear. A second check should free one copy of the callback while the listener lives and expect events to arrive still. For the table view, creation with and without a container and repeated setDelegate and setDataSource calls should behave as before. One thing still has to be checked: a listener that outlives the Lua state now releases its handler late, though the assets delegate probably faces the same situation already.

@@ -6,7 +6,14 @@
 // Every handler kind gets a handler id of its own, also when one function is
 // registered for several control events, so that removing one kind leaves
 // the others working.
+//
+// The Ref objects made here belong to an OwnedRef until the view or manager
+// they serve has retained them; the function of an assets manager listener
+// belongs to an OwnedHandler that all copies of the listener's callback share.
 #include <lua.hpp>
+
+#include <memory>
+#include <new>
 
 #include "deprecated/Dictionary.h"
 #include "extension/AssetsManager.h"
@@ -45,6 +52,39 @@
 
 cc::ScriptHandlerMgr* handlers() { return cc::ScriptHandlerMgr::getInstance(); }
 
+// The creating reference of a new Ref object, given up at the end of the
+// scope: the object lives on when something has retained it by then.
+struct ReleaseRef {
+    void operator()(cc::Ref* object) const { object->release(); }
+};
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
+
+// A new T, or null when there is no memory for it.
+template <class T>
+OwnedRef<T> makeOwnedRef() {
+    return OwnedRef<T>(new (std::nothrow) T());
+}
+
+// A handler id that belongs to no engine object: the handler registry keeps
+// it under this owner, whose end releases the function. Id 0 (no function)
+// is not registered.
+class OwnedHandler {
+public:
+    explicit OwnedHandler(int id) : _id(id) {
+        if (_id) handlers()->addCustomHandler(this, _id);
+    }
+    ~OwnedHandler() {
+        if (_id) handlers()->removeObjectAllHandlers(this);
+    }
+    OwnedHandler(const OwnedHandler&) = delete;
+    OwnedHandler& operator=(const OwnedHandler&) = delete;
+    int id() const { return _id; }
+
+private:
+    int _id;
+};
+
 // registerScriptHandler(fn, n) and unregisterScriptHandler(n) of the three views.
 template <class View>
 void registerViewHandler(View* view, binding::Handler handler, binding::AnyNumber kind) {
@@ -60,11 +100,18 @@
 // replaced by a new dictionary when it is anything else.
 cc::__Dictionary* tableHolder(TableView* view) {
     if (auto* dict = dynamic_cast<cc::__Dictionary*>(view->getUserObject())) return dict;
-    auto* dict = new (std::nothrow) cc::__Dictionary();
-    if (!dict) return nullptr;
-    view->setUserObject(dict);
-    dict->release();
-    return dict;
+    auto dict = makeOwnedRef<cc::__Dictionary>();
+    if (dict) view->setUserObject(dict.get());
+    return dict.get();
+}
+
+// Puts the object into the view's holder under the name, in place of the one
+// held there before; false when the view can get no holder.
+bool holdInTable(TableView* view, cc::Ref* object, const char* name) {
+    cc::__Dictionary* holder = tableHolder(view);
+    if (!holder) return false;
+    holder->setObject(object, name);
+    return true;
 }
 
 }  // namespace
@@ -106,18 +153,23 @@
 
 namespace {
 
+// The manager's Lua delegate: the present one when it is also the manager's
+// user object, else a new one held that way; null when none can be made.
+LuaAssetsManagerDelegateProtocol* assetsDelegateOf(cc::extension::AssetsManager* manager) {
+    auto* present = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
+    if (present && manager->getUserObject() == present) return present;
+    auto made = makeOwnedRef<LuaAssetsManagerDelegateProtocol>();
+    if (!made) return nullptr;
+    manager->setUserObject(made.get());
+    manager->setDelegate(made.get());
+    return made.get();
+}
+
 // The handler of the kind goes to the manager's Lua delegate, made when it has
 // none; the function's id is taken only once the delegate exists.
 void setAssetsDelegate(cc::extension::AssetsManager* manager, binding::LuaValue function, binding::AnyNumber kind) {
-    auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
-    if (delegate && manager->getUserObject() != delegate) delegate = nullptr;
-    if (!delegate) {
-        delegate = new (std::nothrow) LuaAssetsManagerDelegateProtocol();
-        if (!delegate) return;
-        manager->setUserObject(delegate);
-        manager->setDelegate(delegate);
-        delegate->release();
-    }
+    LuaAssetsManagerDelegateProtocol* delegate = assetsDelegateOf(manager);
+    if (!delegate) return;
     handlers()->addObjectHandler(static_cast<cc::Ref*>(delegate), binding::handler_arg(function.L, function.index),
                                  kindOf(kind, kAssetsKindBase));
 }
@@ -133,38 +185,23 @@
 // The view's Lua delegate, held as its user object.
 template <class View, class Delegate>
 void setViewDelegate(View* view) {
-    auto* delegate = new (std::nothrow) Delegate();
+    auto delegate = makeOwnedRef<Delegate>();
     if (!delegate) return;
-    view->setUserObject(delegate);
-    view->setDelegate(delegate);
-    delegate->release();
+    view->setUserObject(delegate.get());
+    view->setDelegate(delegate.get());
 }
 
 // The table view's delegate and data source, held in its holder under their names.
 void setTableDelegate(TableView* view) {
-    auto* delegate = new (std::nothrow) LUA_TableViewDelegate();
-    if (!delegate) return;
-    cc::__Dictionary* holder = tableHolder(view);
-    if (!holder) {
-        delete delegate;
-        return;
-    }
-    holder->setObject(delegate, "TableViewDelegate");
-    view->setDelegate(delegate);
-    delegate->release();
+    auto delegate = makeOwnedRef<LUA_TableViewDelegate>();
+    if (!delegate || !holdInTable(view, delegate.get(), "TableViewDelegate")) return;
+    view->setDelegate(delegate.get());
 }
 
 void setTableDataSource(TableView* view) {
-    auto* source = new (std::nothrow) LUA_TableViewDataSource();
-    if (!source) return;
-    cc::__Dictionary* holder = tableHolder(view);
-    if (!holder) {
-        delete source;
-        return;
-    }
-    holder->setObject(source, "TableViewDataSource");
-    view->setDataSource(source);
-    source->release();
+    auto source = makeOwnedRef<LUA_TableViewDataSource>();
+    if (!source || !holdInTable(view, source.get(), "TableViewDataSource")) return;
+    view->setDataSource(source.get());
 }
 
 // cc.TableView:create(size[, container]): a view with a Lua data source that
@@ -175,24 +212,16 @@
     cc::Node* container = nullptr;
     // A container that is no node is no container.
     if (argc == 2 && !luaconv_read_object<cc::Node>(L, 3, "cc.Node", &container)) container = nullptr;
-    auto* source = new (std::nothrow) LUA_TableViewDataSource();
+    auto source = makeOwnedRef<LUA_TableViewDataSource>();
     if (!source) return nullptr;
-    TableView* view = argc == 1 ? TableView::create(source, size) : TableView::create(source, size, container);
-    if (!view) {
-        source->release();
-        return nullptr;
-    }
+    TableView* view = argc == 1 ? TableView::create(source.get(), size)
+                                : TableView::create(source.get(), size, container);
+    if (!view) return nullptr;
     // No handler exists yet: the data source answers no cells.
     view->reloadData();
-    auto* holder = new (std::nothrow) cc::__Dictionary();
-    if (holder) {
-        holder->setObject(source, "TableViewDataSource");
-        view->setUserObject(holder);
-        holder->release();
-    } else {
-        view->setDataSource(nullptr);
-    }
-    source->release();
+    // The view does not retain its data source: without a holder it goes without one.
+    bool held = holdInTable(view, source.get(), "TableViewDataSource");
+    view->setDataSource(held ? source.get() : nullptr);
     return view;
 }
 
@@ -225,13 +254,13 @@
 
 // ---------------------------------------------------------------- cc.EventListenerAssetsManagerEx
 
-// The listener's callback: the state of the creating call and the handler id.
-// It calls the handler on the script engine's main stack.
+// The listener's callback: a share of the handler's owner. The listener and
+// its clones copy the callback, so the function is released with the last
+// copy. It calls the handler on the script engine's main stack.
 struct lua_cc_extension_EventListenerAssetsManagerEx_create_callback {
-    lua_State* L;
-    int handler;
+    std::shared_ptr<const OwnedHandler> handler;
     void operator()(cc::extension::EventAssetsManagerEx* event) const {
-        cc::callScriptHandler(handler, cc::LuaObject{event, "cc.EventAssetsManagerEx"});
+        cc::callScriptHandler(handler->id(), cc::LuaObject{event, "cc.EventAssetsManagerEx"});
     }
 };
 
@@ -246,7 +275,9 @@
     if (!luaconv_read_object<cc::extension::AssetsManagerEx>(L, managerValue.index, "cc.AssetsManagerEx", &manager))
         manager = nullptr;
     if (!manager) return nullptr;
-    lua_cc_extension_EventListenerAssetsManagerEx_create_callback callback{L, binding::handler_arg(L, function.index)};
+    // The id has its owner at once: when no listener is made, it goes with the callback.
+    lua_cc_extension_EventListenerAssetsManagerEx_create_callback callback{
+        std::make_shared<OwnedHandler>(binding::handler_arg(L, function.index))};
     return cc::extension::EventListenerAssetsManagerEx::create(manager, callback);
 }
 
